The subtitle sprite tests paint onto pictures of the full video size, so nothing here checks a sprite laid over a frame that is handled a few rows at a time. A sprite shifted, cut short or laid twice at a band edge would pass unnoticed and would show in an exported video as broken text. Please cover this: a frame painted in bands must equal the same frame painted whole. Include the placement cases, half-transparent text, the outline, several subtitles on one frame, and a box cut by a band edge.

The comment at the head of the tests says how they work: frame() paints the sprites onto a picture of the full video size, and the bounds of certain pixels are compared with computed positions. That covers what a subtitle looks like, but only for a picture that begins at row 0.

drawSprite is declared with a third parameter, firstRow, which defaults to 0 and says which row of the whole frame the given picture starts at. SubtitleSprite also offers top() and bottom(), the rows that its image occupies on the frame. Together they probably exist so that an export can work on part of a frame and skip the sprites that do not reach into it. As long as a test paints a full picture, a firstRow that is ignored or applied with the wrong sign has no effect on the result.

The strongest statement about bands needs no new numbers: painting the frame in bands and painting it whole must give the same pixels. I prefer this to computing where each part of a sprite should land, because the whole picture is already judged by the existing checks. Once the two pictures are equal, whatever holds for one holds for the other.

I therefore add a helper, bandedFrame, next to frame(). It makes one picture, renders each entry once, and then walks down the picture in steps of bandHeight. Each band is a QImage made by OverlayImage::wrap over the rows of that same picture, so the parts come together without being copied. The alternative is to give frame() an optional band height, but then the reference and the picture under test would share one code path, and I want frame() to stay the plain version.

The helper hands a sprite to a band only when sprite.top() is less than first + rows and sprite.bottom() is greater than first. Both comparisons are strict because bottom() is the row after the last one: a sprite whose bottom() is 960 does not reach into a band starting at 960. This choice puts top() and bottom() under test as well, since a sprite that reported too few rows would lose paint in the assembled picture. It also means that the helper expects nothing about a sprite wholly outside a band, which the declaration of drawSprite does not spell out.

The band heights need some thought, because a convenient height could miss every sprite edge. A height of 270 divides 1080 rows into four equal bands. With 64 there are sixteen full bands and a last one of 56 rows, so the shorter remainder is exercised. With 7 there are 154 full bands and a last one of 2 rows, and a band is far lower than a capital letter of about 46 pixels, so the cuts go through the glyphs wherever the subtitle stands. A second helper, expectSameInBands, runs these three heights and names the height in its failure message.

As an example, take a sprite with top() at 960 and an image 96 rows high, and the band of 64 rows that starts at 960. The helper calls drawSprite with firstRow 960, so the sprite has to begin at row 0 of the band. If firstRow were ignored, the sprite would be drawn at row 960 of a picture that has only 64 rows, and the band would stay empty. Under the present lines such a fault passes, because no call gives a firstRow. Under the new lines the assembled picture lacks those rows and the comparison fails.

The placement test is a good host for the comparison, since its table already varies row, alignment and letterbox. I give the painted picture a name there, so that the box measurement and the comparison use the same image, and I keep the margins in a variable for the same reason. The comparison comes after the assertion that the box is not empty, so two blank pictures cannot count as agreement. A SCOPED_TRACE with c.what tells which case failed, because the failing line itself lies in the helper.

Half-transparent text deserves its own comparison because it reveals a fault that opaque text hides. The override has an opacity of 0.5, which is an alpha of about 128. If two neighbouring bands both painted the same row, a covered pixel there would reach about 192, while an opaque pixel would stay at 255 and look correct. The existing check on maxAlpha stays as it is, now reading the named picture.

The outline is the other case where the rows of a sprite matter. The box field of a sprite leaves the outline out, and the outline spills over it, so anyone choosing bands by the box would lose the outermost rows of the halo. Comparing the outlined picture in bands pins down that top() and bottom() describe the image and not the box. I place it after the two checks on the halo, which already establish that the outline is wider than the text.

Two situations need tests of their own. The first calls drawSprite directly on two pictures that meet in the middle of an opaque red box. For a sprite with top() at 960 and 96 rows, the cut is at row 1008, so the upper picture has 1008 rows and the lower one 72. Each must equal the matching part of the whole picture. In addition, the solid pixels must end at row 1007 in the upper picture and begin at row 0 in the lower one, which proves that the cut really passes through the box.

The second puts subtitles at row 1, at row 10 and at the bottom of the same frame, with an empty entry among them that yields no sprite. Bands then contain one subtitle, another one or none at all, which a single entry cannot show as well. I first assert that the whole picture holds three rows of text, using capital letters so that each subtitle forms one unbroken run of pixel rows. The subtitles do not overlap, so the test expects nothing about blending one sprite over another.

Exact equality is safe here, although it would be too strict for comparing different renderings. Sprites have an integer topLeft, and every band begins at a whole row, so no resampling comes into play. All of them are laid over transparent pixels, where the result is the sprite's own premultiplied colour. Existing tests already compare separately rendered images with EXPECT_EQ, so repeated rendering is expected to be deterministic.

The cost is some additional work in the placement test, which now assembles three more pictures per case. I accept that, since the drawing is limited to the bands a sprite touches. The comment at the head should mention the band comparison, because a reader who finds bandedFrame beside frame() needs to know why there are two. The existing checks keep their values and tolerances.

@@ -4,8 +4,9 @@
  * from the small helpers, frame() paints the sprites onto a picture of the full video size, and
  * the bounds of the pixels passing an alpha or colour test are compared with computed positions.
  * Tests that compare sprites with one another, or ask whether there is one at all, call render()
- * directly. The expected numbers rest on the default style's margins, paddings and font, so a
- * change to those defaults shows up here.
+ * directly. bandedFrame() paints the sprites a few rows at a time, and the result has to equal the
+ * picture painted whole. The expected numbers rest on the default style's margins, paddings and
+ * font, so a change to those defaults shows up here.
  */
 #include "Shotmark/export/SubtitleSpriteRenderer.h"
 #include "Shotmark/export/OverlayImage.h"
@@ -64,6 +65,37 @@
 QImage frame(const SubtitleEntry& entry, const SubtitleStyleProfile& style, int width = 1920,
              int height = 1080) {
     return frame(std::vector{entry}, style, marginsOf(style), width, height);
+}
+
+// Paints the same picture as frame(), but in bands of at most `bandHeight` rows. A band gets only the
+// sprites whose top() and bottom() reach into it, so a sprite that reports too few rows comes out cut.
+QImage bandedFrame(const std::vector<SubtitleEntry>& entries, const SubtitleStyleProfile& style,
+                   const SubtitleMarginRule& margins, int bandHeight, int width = 1920,
+                   int height = 1080) {
+    QImage picture = OverlayImage::make(width, height);
+    const SubtitleSpriteRenderer renderer(style, margins, width, height);
+    std::vector<SubtitleSprite> sprites;
+    for (const auto& entry : entries)
+        if (auto sprite = renderer.render(entry)) sprites.push_back(std::move(*sprite));
+    const int stride = static_cast<int>(picture.bytesPerLine());
+    for (int first = 0; first < height; first += bandHeight) {
+        const int rows = std::min(bandHeight, height - first);
+        // The band lies over the picture's own rows, so nothing has to be copied back.
+        QImage band = OverlayImage::wrap(picture.scanLine(first), width, rows, stride);
+        for (const auto& sprite : sprites)
+            if (sprite.top() < first + rows && sprite.bottom() > first) drawSprite(band, sprite, first);
+    }
+    return picture;
+}
+
+// `whole` is the picture that frame() paints from the same entries, style and margins on 1080 lines.
+void expectSameInBands(const QImage& whole, const std::vector<SubtitleEntry>& entries,
+                       const SubtitleStyleProfile& style, const SubtitleMarginRule& margins) {
+    // 270 divides the 1080 rows evenly, 64 leaves a shorter last band, and 7 is so low that the cuts
+    // go through the glyphs wherever the subtitle stands.
+    for (const int bandHeight : {270, 64, 7})
+        EXPECT_EQ(bandedFrame(entries, style, margins, bandHeight), whole)
+            << "in bands of " << bandHeight << " rows";
 }
 
 // Pixels at least half covered.
@@ -193,8 +225,10 @@
         entry.hAlignment = c.alignment;
         SubtitleStyleProfile style = redBox();
         style.compensateLetterbox = c.compensate;
+        const SubtitleMarginRule margins = marginsOf(style, c.letterbox);
+        const QImage whole = frame({entry}, style, margins);
         // The limit on green keeps light text out, so what is measured is the box.
-        const QRect box = boundsWhere(frame({entry}, style, marginsOf(style, c.letterbox)),
+        const QRect box = boundsWhere(whole,
                                       [](QRgb pixel) { return qRed(pixel) >= 128 && qGreen(pixel) < 64; });
         ASSERT_FALSE(box.isEmpty()) << c.what;
         // QRect's bottom and right are the last pixels inside, hence the 1 added to get the edge:
@@ -203,6 +237,8 @@
                                    box.right() + 1.0, (box.left() + box.right() + 1) / 2.0};
         EXPECT_NEAR(measured[static_cast<int>(c.edge)], c.expected, 1.0) << c.what;
         EXPECT_LE(box.bottom(), 1079) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameInBands(whole, {entry}, style, margins);
     }
 }
 
@@ -227,6 +263,40 @@
     EXPECT_DOUBLE_EQ(boxed->box.height - plain->box.height, 2 * 6 * 1.5);
 }
 
+TEST(SubtitleSpriteRendererTest, ABoxCutByABandEdgeKeepsBothParts) {
+    const SubtitleEntry entry = subtitle({"Bonjour"});
+    const SubtitleStyleProfile style = redBox();
+    const QImage whole = frame(entry, style);
+    const auto sprite = SubtitleSpriteRenderer(style, marginsOf(style), 1920, 1080).render(entry);
+    ASSERT_TRUE(sprite);
+    // The cut goes through the middle of the opaque box, so solid pixels must touch it from both
+    // sides.
+    const int cut = sprite->top() + sprite->image.height() / 2;
+    QImage upper = OverlayImage::make(1920, cut);
+    drawSprite(upper, *sprite);
+    EXPECT_EQ(upper, whole.copy(0, 0, 1920, cut));
+    EXPECT_EQ(solidBounds(upper).bottom(), cut - 1);
+    QImage lower = OverlayImage::make(1920, 1080 - cut);
+    drawSprite(lower, *sprite, cut);
+    EXPECT_EQ(lower, whole.copy(0, cut, 1920, 1080 - cut));
+    EXPECT_EQ(solidBounds(lower).top(), 0);
+}
+
+TEST(SubtitleSpriteRendererTest, BandsShowTheSubtitlesOfAFrameTogether) {
+    SubtitleEntry top = subtitle({"HAUT"});
+    top.verticalPosition = 1;
+    SubtitleEntry middle = subtitle({"MILIEU"});
+    middle.verticalPosition = 10;
+    // The empty subtitle has no sprite and must not disturb those around it.
+    const std::vector<SubtitleEntry> entries{top, subtitle({""}), middle, subtitle({"BAS"})};
+    const SubtitleStyleProfile style = withoutOutline();
+    const QImage whole = frame(entries, style, marginsOf(style));
+    // Without this check, the comparison would also pass if a subtitle were missing from both
+    // pictures.
+    ASSERT_EQ(inkRows(whole), 3);
+    expectSameInBands(whole, entries, style, marginsOf(style));
+}
+
 TEST(SubtitleSpriteRendererTest, NothingToDrawGivesNoSprite) {
     const SubtitleSpriteRenderer renderer(SubtitleStyleProfile::defaultStyle(), {}, 1920, 1080);
     EXPECT_FALSE(renderer.render(subtitle({"", ""})));
@@ -241,7 +311,11 @@
     entry.textColorOverride = CodableColor{0, 1, 0, 0.5};
     // Half of 255 is 127.5. The outline is off because its own opacity could hide that of the
     // text.
-    EXPECT_NEAR(maxAlpha(frame(entry, withoutOutline())), 128, 2);
+    const SubtitleStyleProfile style = withoutOutline();
+    const QImage whole = frame(entry, style);
+    EXPECT_NEAR(maxAlpha(whole), 128, 2);
+    // A row painted by two bands would come out more opaque here; opaque text would hide that.
+    expectSameInBands(whole, {entry}, style, marginsOf(style));
 }
 
 TEST(SubtitleSpriteRendererTest, OutlineSurroundsTheGlyphsInItsColour) {
@@ -251,6 +325,9 @@
     const QRect halo = paintedBounds(outlined);
     EXPECT_GE(text.top() - halo.top(), 2);
     EXPECT_GE(halo.right() - text.right(), 2);
+    // The outline spills over the box, so bands chosen by the box alone would lose its outer rows.
+    const SubtitleStyleProfile& style = SubtitleStyleProfile::defaultStyle();
+    expectSameInBands(outlined, {entry}, style, marginsOf(style));
     // Light text cannot pass this test, so a pixel that is nearly opaque and dark belongs to the
     // outline.
     const QRect dark =
